Building a generated texture costs far more than its content requires. A single-colour texture goes through the colour callback and the float-to-byte conversion for each pixel, and a checkerboard does the same although it contains two colours. In addition, a texture made from ready RGBA bytes first zeroes a second buffer of the same size and then discards it. Make these cases cheap, since content builds its textures in code. The pixels, the size clamping, the distinct ids and the error for a wrong byte count must stay exactly as they are.

The opening comment says that every generator ends in `fromFunction()`, which samples a colour callback pixel by pixel and hands the bytes to the checking constructor. That is the right shape for an arbitrary function of `u` and `v`, because the colour can differ at each pixel. It is a poor fit for `filled()` and `checker()`, whose output is almost entirely repetition.

`filled()` wraps its colour in a lambda that ignores both arguments, so the same `Color` is returned and converted again for each pixel. For `filled(256, 256, Color::white())` that is 65,536 calls through a `std::function` and 262,144 calls to `toByte()`, each with a clamp and an `std::lround`. All of those conversions give 255. Four conversions are enough, and the rest of the work is copying four bytes repeatedly.

`checker()` has the same cost and adds the cell arithmetic: it derives both `cx` and `cy` inside the callback. `cx` depends only on the column and `cy` only on the row, so computing them per pixel repeats the same multiplication, cast and `std::min`. The colour then depends only on whether the sum is even. All rows with an even `cy` are therefore identical, and so are all rows with an odd `cy`. Two prepared rows describe the whole image, whatever its size.

The third cost is in the constructor that takes RGBA bytes. It delegates to `Texture(width, height)`, which allocates and zeroes a full pixel buffer, and then it moves `rgba` over that buffer. In the normal case the zeroed memory is never read. A 256 by 256 texture needs 262,144 bytes, so for a moment two buffers of that size are alive and one of them was cleared for nothing. This applies to each generated texture and to callers that pass their own bytes.

I will make that constructor initialise its members itself and move `rgba` straight into `pixels_`. The clamps on `width_` and `height_` have to be repeated there, because nothing is delegated any more, and it takes its id from `detail::nextAssetId()` just as the other constructor does. The size check then compares `pixels_.size()` with the byte count for the clamped dimensions. Only a mismatch allocates a zeroed vector, and the log call has to come before that replacement, otherwise it would report the wrong received size. As an example, a 0 x 0 request with an empty vector still becomes 1 x 1, still logs that it needs 4 bytes and got 0, and still ends up with four zero bytes.

For `filled()` I will clamp both dimensions first, as the constructor does, so that the buffer matches the size checked there. Then a small helper, `toRgba()`, turns the colour into four bytes once, and a loop copies them across the buffer. The helper calls the existing `toByte()`, so the clamping and rounding are unchanged: a channel of 0.5 still gives 128, and 2 still gives 255.

For `checker()` I will convert both colours once and build the two rows column by column. The first row is for even cells in the vertical direction and the second for odd ones, with the colours swapped. Each image row is then a copy of one of the two. In `checker(8, 2, a, b)` the present lines run the callback 64 times and convert 256 channels. The new lines convert 8 channels and work out a cell 16 times, once per column and once per row.

The cell boundaries must not move, so the sampling position has to come from the same float expression as before. I will take the half-pixel formula out of `fromFunction()` into `pixelCentre()` and use it in both places, so that the two cannot drift apart. In the 8-pixel example, index 0 has its centre at 0.0625, which times 2 is 0.125 and falls in cell 0. Index 7 has its centre at 0.9375, which gives 1.875 and falls in cell 1. Pixels (0, 0) and (7, 7) therefore stay `a`, while (7, 0) and (0, 7) stay `b`. The `std::min` that keeps a centre rounded up to 1 in the last cell remains as well.

A tempting shortcut is to compute cell edges with integer arithmetic and fill whole runs. When the size is not a multiple of the cell count, or when there are more cells than pixels, such a version could round differently from the float sampling and shift a boundary by a pixel. With size 4 and 8 cells, for instance, the first centre is 0.125 and already lies in cell 1. For the same reason I describe the two prepared rows by the parity of their cell and not by the colour they begin with. I also leave `std::lround` alone, because adding 0.5 and truncating can differ for floats just below a half.

`fromFunction()` keeps calling its callback once per pixel, in the same order and with the same `u` and `v`. Its callback is arbitrary code, so results cannot be reused there. It still gains from the constructor, because the vector it fills becomes the texture's storage without a second allocation. The comment at the top has to change too, since it describes both the single route through `fromFunction()` and the delegation.

The existing tests already cover the corners of an 8-pixel checkerboard, the clamping of channels and the distinct ids of two filled textures. Worth pinning down in addition is that `checker()` matches a `fromFunction()` version of the same pattern byte for byte, for sizes such as 5 with 3 cells and 4 with 8 cells. A second useful case is a non-square `filled()` whose four channels all differ, which would expose a wrong stride. A third is a wrong byte count, where both the logged sizes and the transparent result should be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds RGBA8 images in memory and reads single pixels back as float colours. The generators all
- * end in fromFunction(), which samples a colour callback pixel by pixel and hands the bytes to the
- * checking constructor. That one delegates to the size-only constructor, which fixes the
- * dimensions, allocates transparent pixels and takes a new id.
+ * hand their bytes to the checking constructor, which takes the buffer over and allocates only
+ * when its size is wrong. fromFunction() samples a colour callback pixel by pixel; filled() and
+ * checker() convert their colours once and copy the bytes.
  */
 #include "engine/render/texture.h"
 
@@ -10,6 +10,7 @@
 #include "engine/render/asset_id.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -22,6 +23,15 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
+std::array<std::uint8_t, 4> toRgba(Color c) {
+    return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+}
+
+float pixelCentre(int index, int count) {
+    // The half-pixel shift samples centres: a count of 2 gives 0.25 and 0.75, never the edges.
+    return (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
+}
+
 } // namespace
 
 Texture::Texture(int width, int height)
@@ -29,15 +39,17 @@
       pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0), id_(detail::nextAssetId()) {
 }
 
-Texture::Texture(int width, int height, std::vector<std::uint8_t> rgba) : Texture(width, height) {
+Texture::Texture(int width, int height, std::vector<std::uint8_t> rgba)
+    : width_(std::max(width, 1)), height_(std::max(height, 1)), pixels_(std::move(rgba)),
+      id_(detail::nextAssetId()) {
     // Compared with the clamped size, so a 0 x 0 request needs 4 bytes. On a mismatch the zeroed
-    // pixels from the delegated constructor stay.
-    if (rgba.size() != pixels_.size()) {
-        logError("Texture of {} x {} needs {} bytes of RGBA, got {}", width_, height_, pixels_.size(),
-                 rgba.size());
-        return;
+    // pixels made below take the place of the given ones.
+    const size_t needed = static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4;
+    if (pixels_.size() != needed) {
+        logError("Texture of {} x {} needs {} bytes of RGBA, got {}", width_, height_, needed,
+                 pixels_.size());
+        pixels_ = std::vector<std::uint8_t>(needed, 0);
     }
-    pixels_ = std::move(rgba);
 }
 
 Color Texture::pixel(int x, int y) const {
@@ -59,11 +71,9 @@
     std::vector<std::uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     size_t at = 0;
     for (int y = 0; y < height; ++y) {
-        // The half-pixel shift samples centres: a height of 2 gives v = 0.25 and 0.75, never the
-        // edges.
-        const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+        const float v = pixelCentre(y, height);
         for (int x = 0; x < width; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+            const float u = pixelCentre(x, width);
             const Color c = color(u, v);
             rgba[at++] = toByte(c.r);
             rgba[at++] = toByte(c.g);
@@ -75,18 +85,41 @@
 }
 
 std::shared_ptr<Texture> Texture::filled(int width, int height, Color color) {
-    return fromFunction(width, height, [color](float, float) { return color; });
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    const std::array<std::uint8_t, 4> bytes = toRgba(color);
+    std::vector<std::uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (size_t at = 0; at < rgba.size(); at += bytes.size()) {
+        std::copy(bytes.begin(), bytes.end(), rgba.data() + at);
+    }
+    return std::make_shared<Texture>(width, height, std::move(rgba));
 }
 
 std::shared_ptr<Texture> Texture::checker(int size, int cellsAcross, Color a, Color b) {
+    size = std::max(size, 1);
     const int cells = std::max(cellsAcross, 1);
-    return fromFunction(size, size, [=](float u, float v) {
-        // With size 4 and 2 cells, u = 0.125, 0.375, 0.625, 0.875 falls in cells 0, 0, 1, 1. The
-        // min keeps a u rounded up to 1 in the last cell.
-        const int cx = std::min(static_cast<int>(u * static_cast<float>(cells)), cells - 1);
-        const int cy = std::min(static_cast<int>(v * static_cast<float>(cells)), cells - 1);
-        return (cx + cy) % 2 == 0 ? a : b;
-    });
+    // 1 for a column or row in an odd cell, else 0.
+    const auto oddCell = [=](int index) {
+        // With size 4 and 2 cells, the centres 0.125, 0.375, 0.625, 0.875 fall in cells 0, 0, 1, 1.
+        // The min keeps a centre rounded up to 1 in the last cell.
+        const float cell = pixelCentre(index, size) * static_cast<float>(cells);
+        return static_cast<size_t>(std::min(static_cast<int>(cell), cells - 1) % 2);
+    };
+    const std::array<std::array<std::uint8_t, 4>, 2> colors{toRgba(a), toRgba(b)};
+    // All rows in even cells are alike, and so are all rows in odd cells: two rows make the image.
+    std::array<std::vector<std::uint8_t>, 2> rows;
+    for (int x = 0; x < size; ++x) {
+        const size_t odd = oddCell(x);
+        rows[0].insert(rows[0].end(), colors[odd].begin(), colors[odd].end());
+        rows[1].insert(rows[1].end(), colors[1 - odd].begin(), colors[1 - odd].end());
+    }
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(rows[0].size() * static_cast<size_t>(size));
+    for (int y = 0; y < size; ++y) {
+        const std::vector<std::uint8_t>& row = rows[oddCell(y)];
+        rgba.insert(rgba.end(), row.begin(), row.end());
+    }
+    return std::make_shared<Texture>(size, size, std::move(rgba));
 }
 
 TextureHandle Texture::white() {
